When a Multi-CTe import finds an item inconsistent, the item save checks here replace their specific message with one fixed text. The exception carries only that text, and so does the log entry for a lot difference. Whoever investigates a failed batch cannot tell which check stopped the item, or which quantities disagreed.

Please have the application log state the actual reason in these cases, with enough to identify the import protocol, document, item and material, and both quantities for a lot difference. Exceptions, import log entries and on-screen refusals must stay as they are.

The information is lost in three places. In recusaOuLevanta, the caller passes a precise message, but when multiCte() is true the function throws shell::Error(multiCteInconsistente) and the message goes nowhere. The UF_DESEMBARACO branch does the same by hand before it touches the editor's pages. The lot check does not throw during the import, but it passes the same fixed text to GravaLogErroMultiCTE, so neither of the two quantities it has just compared is kept.

The cause is that the fixed text has two roles. It is the marker under which the batch records an inconsistent document, and it is also the only explanation anyone gets. The first role is deliberate, because the comment above the constant says that the exceptions and the lot difference carry the same text on purpose. I therefore leave that text alone and give the second role to a separate channel.

The obvious alternative is to put the real message into the exception or into the GravaLogErroMultiCTE call. Both would change what the batch stores, and something that reads those records probably relies on the fixed wording. Extra calls to GravaLogErroMultiCTE would also add rows to the import's own log. A Qt logging category avoids both problems: it comes with the library the file already uses, it can be switched off by name, and it leaves stored data untouched.

I choose the info level rather than warning. An inconsistent item is an ordinary outcome of a batch and not a fault in the program. Warnings can also be turned into failures by a Qt test that asks for that, and a diagnostic should not create that risk.

The logging belongs in VerificacaoItem, because that object already holds the header and the item dataset, and both are needed to identify the row. One method, registraInconsistencia, writes the line. A second one, levanta, writes the line and then throws the fixed text. recusaOuLevanta and the UF_DESEMBARACO branch both call levanta, so the reason and the exception cannot drift apart there. The lot check calls registraInconsistencia alone, because its post has to go on.

The log line must never replace the refusal it describes. The accessors f and doc go through fieldByName, which throws a UsageError for a missing column, and that would hide the shell::Error the batch expects. I therefore read the columns through a small helper based on findField. It returns "-" when the dataset is null or closed, when the column is missing, or when the value is null. A new item may have no key yet, so in that case the item shows as "-" and the material still identifies the row.

Two formatting details matter. Some messages are written for a dialog and probably contain line breaks, so I pass the reason through simplified() to keep each inconsistency on one line. The protocol is streamed directly, and if ImportContext holds it as a double, QDebug's default of six significant digits would turn 1234567 into 1.23457e+06. Setting the precision to 15 prevents that and has no effect if the protocol is a text or an integer. Its declared type still has to be checked, but QDebug accepts any of these.

Take an item with UF_DESEMBARACO equal to EX, during an import with protocol 15, document 900, item 4001 and material 77. At present the only result is the exception with the fixed text. With the new code the same exception leaves the function, and before it the log receives "Multi-CTe: item inconsistente, protocolo 15, documento 900, item 4001, material 77: UF do desembaraço deve ser diferente de EX!". The throw still happens before setActivePage, so the editor's pages stay untouched during the import.

For the lot check, take QUANTIDADE_UND 10 against a lot total of 9.5. Today the import log gets the fixed text and the post goes on. Afterwards the import log gets exactly the same entry, and the application log also has a line ending in "(nota 10, lotes 9.5)", with the decimal separator of the default locale. If the total is null, the line shows "lotes -", which tells a missing total apart from a total of zero. I write this line before calling GravaLogErroMultiCTE, so that the reason survives even if that call fails.

Outside the import nothing changes for the user. recusaOuLevanta still forwards the message, control and icon to recusa. The UF_DESEMBARACO branch still brings TS_Importacao to the front and refuses with the same warning. The lot check still refuses with the same sentence, which now sits in a local constant so that the dialog and the log share it. No log line is written on these paths, because the user already sees the message.

One comment has to change with the code. recusaOuLevanta currently says that the message and the control are dropped during the import, and that stops being true for the message. The new wording says that the message goes to the log and that only the control is dropped. The remark in the UF_DESEMBARACO branch about testing the import by hand before the page change remains correct, so I keep it as it is.

A test should install a message handler and run the import path with UF_DESEMBARACO set to EX. It should expect the unchanged exception text and one info message that contains the specific reason and the material. A second case should use differing lot quantities and check that the post goes on, that the import log entry still has the fixed text, and that both quantities appear in the message. A third should refuse an item with the import off and expect no message in this category. It is also worth covering a dataset without the identifying columns, where the expected result is "-" in the line and still the same shell::Error.

@@ -29,6 +29,10 @@
 #include <shell/U_NORVA.h>
 #include <shell/error.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <optional>
 #include <tuple>
 
@@ -37,6 +41,21 @@
 // Shared by the exceptions raised during the import and by the lot difference written to its log,
 // so both carry the same text.
 const QString multiCteInconsistente = QString::fromUtf8(header::kMultiCteInconsistente);
+
+// Why a Multi-CTe import finds an item inconsistent, for the application's log: the exception and
+// the import's own log carry the fixed text above alone. The lines are informational, since an
+// inconsistent item is an ordinary result of a batch.
+Q_LOGGING_CATEGORY(logItemChecks, "invoice.header.itemchecks")
+
+/// The text of a column for the log: "-" when it is null, or when the dataset is closed or lacks
+/// it. Unlike fieldByName it does not throw for a missing column, so that a log line never takes
+/// the place of the refusal it tells of.
+QString textoParaLog(const db::Query *dataset, const char *coluna)
+{
+    const db::Field *campo =
+        dataset && dataset->isActive() ? dataset->findField(QLatin1String(coluna)) : nullptr;
+    return !campo || campo->isNull() ? QStringLiteral("-") : campo->asString();
+}
 
 /// The value of a field with null read as 0 (as the checks compare old and new values).
 double ouZero(const QVariant &v)
@@ -104,6 +123,29 @@
         return *m_gravado;
     }
 
+    /// One log line for an item the import finds inconsistent: the protocol, the document, the
+    /// item and its material, then the reason and, when given, the values that were compared.
+    void registraInconsistencia(const QString &motivo, const QString &valores = QString())
+    {
+        // A new item may have no key yet, and then its material identifies the row. The reason is
+        // simplified because a message written for a dialog may hold line breaks, and the
+        // precision keeps a long protocol number out of exponent notation.
+        qCInfo(logItemChecks).noquote().nospace()
+            << qSetRealNumberPrecision(15) << "Multi-CTe: item inconsistente, protocolo "
+            << h.importacao().ProtocoloIntegracaoMultiCTe << ", documento "
+            << textoParaLog(h.documento(), "SEQUENCIAL_NOTA_ENTRADA") << ", item "
+            << textoParaLog(&q, "SEQUENCIAL_ITEM_ENTRADA") << ", material "
+            << textoParaLog(&q, "CODIGO_MATERIAL") << ": " << motivo.simplified()
+            << (valores.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(valores));
+    }
+    /// Ends the post of an item the import finds inconsistent: the reason goes to the log, the
+    /// fixed text is raised for the batch.
+    [[noreturn]] void levanta(const QString &motivo)
+    {
+        registraInconsistencia(motivo);
+        throw shell::Error(multiCteInconsistente);
+    }
+
     /// The refusal's message, the focus on the item editor's control, the silent abort.
     [[noreturn]] void recusa(const QString &mensagem, QWidget *foco = nullptr,
                              ui::MessageKind icone = ui::MessageKind::Error)
@@ -116,10 +158,10 @@
     [[noreturn]] void recusaOuLevanta(const QString &mensagem, QWidget *foco = nullptr,
                                       ui::MessageKind icone = ui::MessageKind::Error)
     {
-        // The message and the control are dropped during the import: there the fixed text is
-        // raised as an exception and no dialog opens.
+        // During the import no dialog opens: the message goes to the log, the control is dropped
+        // and the fixed text is raised as an exception.
         if (multiCte())
-            throw shell::Error(multiCteInconsistente);
+            levanta(mensagem);
         recusa(mensagem, foco, icone);
     }
 
@@ -204,13 +246,13 @@
 
     // An import's clearance state cannot be abroad.
     if (f("UF_DESEMBARACO").asString() == QLatin1String("EX")) {
+        const QString mensagem = QStringLiteral("UF do desembaraço deve ser diferente de EX!");
         // The import is tested here by hand, before the page change, because recusaOuLevanta would
         // come too late to keep the editor's pages untouched.
         if (v.multiCte())
-            throw shell::Error(multiCteInconsistente);
+            v.levanta(mensagem);
         item->PageControl1->setActivePage(item->TS_Importacao);
-        v.recusa(QStringLiteral("UF do desembaraço deve ser diferente de EX!"), item->DBEdit66,
-                 ui::MessageKind::Warning);
+        v.recusa(mensagem, item->DBEdit66, ui::MessageKind::Warning);
     }
 
     // The unit value and the tax situations are computed again.
@@ -465,8 +507,16 @@
         // computed above. For example, 10 on the note against 9.5 in lots is a difference.
         if (f("QUANTIDADE_UND").asFloat() !=
             item->Q_TotalLote->fieldByName(QStringLiteral("QUANTIDADE")).asFloat()) {
+            const QString motivo =
+                QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!");
             if (!v.multiCte())
-                v.recusa(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"));
+                v.recusa(motivo);
+            // The two quantities go to the application's log first, so that they are kept even if
+            // the write to the import's log fails.
+            v.registraInconsistencia(motivo,
+                                     QStringLiteral("nota %1, lotes %2")
+                                         .arg(textoParaLog(&q, "QUANTIDADE_UND"),
+                                              textoParaLog(item->Q_TotalLote, "QUANTIDADE")));
             // During the import a lot difference is logged under the running protocol and the post
             // goes on, unlike the checks that raise.
             browse::ImportContext &importacao = this->importacao();
